Simplify the option handling of hostsim validate. The code that prints the usage and picks the exit code is written twice. Whether an argument was understood is tracked in a flag that is tested only after the whole chain of branches. The two worker switches share one branch that recomputes both settings, the numeric options each repeat the same conversion, and the group name check runs on after a match. This makes it easy to get a detail wrong when an option is added. Accepted arguments, messages, output streams and exit codes must stay exactly as they are.

RunValidateCommand does its parsing in one loop over argv, and the loop carries more state than it needs. It declares number and known before any branch is chosen, lets the else branch set known to false, and then tests known right after the chain. Only that else branch ever clears known, so the variable merely moves the refusal a few lines down. The refusal can happen in the else branch itself.

The refusal prints kUsage to stdout or stderr and returns 0 or 2, testing option against L"--help" once for the stream and once for the code. After the loop, the check for an empty addOnPath prints the same text to stderr and returns 2 again. The stream and the exit code belong together, yet four statements have to agree on them. I want one function, PrintUsage, that takes whether the usage was asked for and returns the matching code. The comment above kUsage that states this rule then belongs on the function.

The branch for --worker and --no-resources is the hardest one to read. It accepts either option and then assigns both settings through boolean expressions, so that the setting the option does not concern keeps its value. Since worker starts as false and measureResources as true in ValidateOptions, and each switch only moves its own setting one way, two branches with plain assignments say the same. Repeating a switch still changes nothing, and giving both in either order still sets both. Each branch keeps its continue, because neither switch takes a value and the ++i at the end must not swallow the next argument.

The four numeric options, --seed, --seconds, --call-limit and --first-group, all call ParseNumber into the shared number and then cast it into a member. One of them also has a lower bound, written as a separate number > 0 in its condition. I fold this into a small template, TakeNumber, which takes the least and the greatest allowed value and the setting to fill. It is a template because seed is unsigned while the other three are int, and a reference parameter has to match the member's type exactly.

With TakeNumber the branch condition both checks and stores, so those branches have empty bodies. That is a matter of taste, but the file already does exactly this for --groups and --skip with ParseGroups, so the numeric options join an existing pattern. The cast is safe for each of them: 86400, 3600 and kResourcesGroup fit in an int, and 0xFFFFFFFFu fits in the unsigned seed.

I consider moving every option that takes a value into a function of its own, or into a table of names and handlers. A table would need handlers of several shapes, for numbers, texts, lists and the level, and would be longer than the chain it replaces. A separate function would move all the branches just to save one else. Keeping the chain where it is and removing the noise around it gives most of the benefit, and the order in which options are tried hardly changes.

ParseGroups has a similar flaw on a smaller scale. It starts known at false and ors in a comparison for each index through kResourcesGroup, so the loop runs to the end even after a match. A predicate, IsGroupName, that returns true at the first equal name states the intent directly. The comparison stays exact, so the remark that case and surrounding spaces count moves along with it.

As an example, take the arguments --call-limit 0 addon.dll. Today ParseNumber accepts the 0 and sets number to 0, the test number > 0 fails, no later branch matches because the option starts with two dashes, and known becomes false. The usage goes to stderr and the result is 2. With the new code TakeNumber parses the same 0, finds it below the least value 1 and returns false without touching callLimitSeconds. The chain ends in the else branch, where PrintUsage(false) writes to stderr and returns 2.

For a valid case, take --worker --no-resources --first-group 3 addon.dll. Today the first two arguments go through the shared branch in turn, leaving worker true and measureResources false, and the third stores 3 in firstGroup and skips its value. The new branches give the same three values: each switch assigns its own setting, and TakeNumber checks 3 against the range 0 through kResourcesGroup before storing it. The path is then the last argument and is taken as before.

The condition for the add-on path can lose a part as well. It asks that addOnPath be empty and that i + 1 equal argc. Within the loop the path is assigned only in this branch, and this branch runs only for the last argument, so addOnPath is always still empty when the test is reached. Dropping it cannot admit a second path: a path that is not the last argument still fails i + 1 == argc and ends in the usage with 2. An empty string as the last argument is still accepted here and then refused by the check after the loop.

A missing value needs a look, because value is null when the option is the last argument. TakeNumber passes the pointer straight to ParseNumber, which returns false for null, so --seed at the end of the line is still refused. ParseNumber can also write to its output before it reports a number over the limit. TakeNumber therefore parses into a local and assigns the setting only once both bounds hold, so a refused number never reaches the options.

Nothing outside this file has to follow. The console program passes argc - 2 and argv + 2 to RunValidateCommand and returns its result, and both the signature and the results stay the same. The new functions sit in the unnamed namespace, so they add no names for other files to depend on.

A test should pin the outcomes rather than the helpers. Useful cases are --help giving 0 with the usage on stdout, no arguments giving 2 with it on stderr, and an unknown group name giving its message followed by the usage and 2. I would add the numeric edges too: --call-limit refused at 0 and accepted at 1 and 3600, and --seconds refused at 86401. Finally, --worker directly before another option should show that a switch consumes only itself.

@@ -8,8 +8,7 @@
 namespace hostsim {
 namespace {
 
-// Printed to stdout with exit code 0 for --help, and to stderr with exit code 2 for any option it
-// cannot take or when no add-on path is given.
+// What --help prints, and what a refused command line gets.
 const char kUsage[] =
     "usage: hostsim validate [--level quick|full] [--seed N] [--seconds N] [--call-limit N]\n"
     "                        [--groups LIST] [--skip LIST] [--junit FILE] [--json FILE] "
@@ -27,6 +26,21 @@
     "lifecycle, audio, realtime, settings, windows, threads, resources) and a summary; the exit\n"
     "code is 0 only when no group failed and every report was written.\n";
 
+// Prints the usage and returns the exit code: to stdout with 0 when asked for by --help, to
+// stderr with 2 for an option the command cannot take or when no add-on path is given.
+int PrintUsage(bool asked) {
+    std::fputs(kUsage, asked ? stdout : stderr);
+    return asked ? 0 : 2;
+}
+
+// Whether name equals the name of some group index from 0 through kResourcesGroup exactly, so
+// case and surrounding spaces count.
+bool IsGroupName(const std::string& name) {
+    for (int group = 0; group <= kResourcesGroup; ++group)
+        if (name == GroupName(group)) return true;
+    return false;
+}
+
 // A comma-separated list of group names; false on an empty or unknown one.
 bool ParseGroups(const wchar_t* value, std::vector<std::string>& groups) {
     // A missing value, as when --groups is the last argument, is refused here before Narrow sees
@@ -40,12 +54,7 @@
         // "audio,,windows" the middle name comes out empty and is tested like any other.
         const std::string name =
             list.substr(start, comma == std::string::npos ? comma : comma - start);
-        bool known = false;
-        // The name must equal the name of some group index from 0 through kResourcesGroup exactly,
-        // so case and surrounding spaces count.
-        for (int group = 0; group <= kResourcesGroup; ++group)
-            known = known || name == GroupName(group);
-        if (!known) {
+        if (!IsGroupName(name)) {
             std::fprintf(stderr, "hostsim validate: no group is called \"%s\"\n", name.c_str());
             return false;
         }
@@ -55,6 +64,17 @@
         if (comma == std::string::npos) return true;
         start = comma + 1;
     }
+}
+
+// A whole number from least through limit, stored in setting; false, with setting left as it
+// was, for anything else or a missing value.
+template <typename Setting>
+bool TakeNumber(const wchar_t* value, unsigned long long least, unsigned long long limit,
+                Setting& setting) {
+    unsigned long long number = 0;
+    if (!ParseNumber(value, limit, number) || number < least) return false;
+    setting = static_cast<Setting>(number);
+    return true;
 }
 
 }  // namespace
@@ -69,26 +89,23 @@
     for (int i = 0; i < argc; ++i) {
         const std::wstring option = argv[i];
         const wchar_t* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        unsigned long long number = 0;
-        bool known = true;
         if (option == L"--level" && value &&
             (std::wstring(value) == L"quick" || std::wstring(value) == L"full")) {
             options.full = std::wstring(value) == L"full";
-        } else if (option == L"--seed" && ParseNumber(value, 0xFFFFFFFFu, number)) {
-            options.seed = static_cast<unsigned>(number);
-        } else if (option == L"--seconds" && ParseNumber(value, 86400, number)) {
-            options.seconds = static_cast<int>(number);
-        } else if (option == L"--call-limit" && ParseNumber(value, 3600, number) && number > 0) {
-            options.callLimitSeconds = static_cast<int>(number);
-        } else if (option == L"--worker" || option == L"--no-resources") {
-            // The supervisor's own options for its worker process.
-            options.worker = options.worker || option == L"--worker";
-            // Each flag only switches its option one way, so repeating it changes nothing; neither
-            // takes a value, hence the continue that skips ++i.
-            options.measureResources = options.measureResources && option != L"--no-resources";
+        } else if (option == L"--seed" && TakeNumber(value, 0, 0xFFFFFFFFu, options.seed)) {
+        } else if (option == L"--seconds" && TakeNumber(value, 0, 86400, options.seconds)) {
+        } else if (option == L"--call-limit" &&
+                   TakeNumber(value, 1, 3600, options.callLimitSeconds)) {
+        } else if (option == L"--worker") {
+            // This and --no-resources are the supervisor's own options for its worker process;
+            // neither takes a value, hence the continue that skips ++i.
+            options.worker = true;
             continue;
-        } else if (option == L"--first-group" && ParseNumber(value, kResourcesGroup, number)) {
-            options.firstGroup = static_cast<int>(number);
+        } else if (option == L"--no-resources") {
+            options.measureResources = false;
+            continue;
+        } else if (option == L"--first-group" &&
+                   TakeNumber(value, 0, kResourcesGroup, options.firstGroup)) {
         } else if (option == L"--groups" && ParseGroups(value, options.onlyGroups)) {
         } else if (option == L"--skip" && ParseGroups(value, options.skippedGroups)) {
         } else if (option == L"--junit" && value) {
@@ -97,24 +114,17 @@
             options.jsonPath = value;
         } else if (option == L"--progress" && value) {
             options.progressName = value;
-        } else if (option.rfind(L"--", 0) != 0 && options.addOnPath.empty() && i + 1 == argc) {
+        } else if (option.rfind(L"--", 0) != 0 && i + 1 == argc) {
             options.addOnPath = option;
             continue;
         } else {
-            known = false;
-        }
-        if (!known) {
             // --help reaches this point as an unknown option, so it prints the usage to stdout and
             // exits with 0.
-            std::fputs(kUsage, option == L"--help" ? stdout : stderr);
-            return option == L"--help" ? 0 : 2;
+            return PrintUsage(option == L"--help");
         }
         ++i;
     }
-    if (options.addOnPath.empty()) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
+    if (options.addOnPath.empty()) return PrintUsage(false);
     wchar_t full[MAX_PATH] = L"";
     // When GetFullPathNameW returns 0 the path stays as given; otherwise a relative path is made
     // absolute before the worker or supervisor gets it.
